The tests that start the editor from the command line ask for a run in just one spelling, "/RUN", and the project they run lies in a folder without a blank in its name. The command line also promises a request in any letter case and a path with a blank, whether it arrives whole or split into pieces. Please cover those forms with real program starts. Please also cover a readable project that must not start a run: one named without a request, and one whose request comes after an empty parameter. The existing checks must stay as strict as they are.

The editor test starts the program with the path of "proj/Gates.prj" and the parameter "/RUN", then looks for "Backup.prj" and for a count in "proj/GATES_Default.set". The test for projects that cannot be opened also passes "/RUN" in capitals. So the successful start is pinned for one spelling of the request and for a relative part, "proj/Gates.prj", that has no blank in it.

The declaration of ParseCommandLine promises more than that. The parameters are joined with single blanks up to the first empty one, and " /RUN" is looked for in the upper-cased text and cut out. Three things follow: the letter case of the request does not matter, a path that a shell has split at a blank is put together again, and anything after an empty parameter is ignored. The editor test would still pass if any of these stopped working.

The opposite direction is thin as well. The existing test that expects no run in the editor uses a missing file and a broken one, so the run is absent because the open fails. A fault that started a run for every project that opens successfully would not show there. A readable project without an effective request closes that gap, because then only the command line decides whether a run starts.

I considered calling ParseCommandLine directly, which would be faster. It would check the splitting alone, though, and not that the program hands its real arguments over unchanged and acts on the result. These tests already start a copy of the program with its own home folder, and the value of the new cases lies in that whole path. The price is four more short program starts, which I accept.

For the positive cases I use a folder called "Meine Projekte" and two forms. The first passes the path as one parameter followed by "/run". The second splits the path at its blanks and ends with "/Run". Two starts are enough to cover lower case, mixed case, a whole path and a path in pieces, so I do not need every combination of them.

Take the second form with a temporary folder /tmp/x. The parameters are "/tmp/x/Meine", "Projekte/Gates.prj" and "/Run". Joined, they read "/tmp/x/Meine Projekte/Gates.prj /Run", and once the request is cut out the project path remains. Under the present tests this input is never tried. Under the new test the program has to write "Backup.prj" and leave a count in "Meine Projekte/GATES_Default.set", otherwise the case fails. If the temporary folder itself has a blank in its name, the split gives more pieces, and the single-blank join still restores the path.

The count cannot be an exact number, because the exit hook stops the run after 5000 milliseconds at whatever step it has reached. I therefore keep the range the editor test uses, 0 to 65535. The lower bound does real work: reading a missing file or a missing key gives -1, which fails the check. The new test needs no separate assertion that the state file exists, while the editor test keeps its own, because that one prints the program's output when it fails.

For the negative cases I pass the path of "Gates.prj" alone, and then the path, an empty string and "/RUN". The second input is the more interesting one. A parser that skipped empty parameters instead of stopping at the first would find the request and start a run, and "Backup.prj" would appear. The expected outcome for both is a normal end with exit code 0 and no backup. Both starts can share one temporary folder, since a backup left by the first is already a failure.

I check only the backup there and not the state file. The comment above the test for unopenable projects says that a run writes "Backup.prj" first, so its absence is a direct sign that no run began. Whether closing an opened project may write settings beside it is a separate question that would still have to be checked, and I do not want the new case to rest on a guess. For the same reason the test claims only that no run starts, and it does not prove that the project is on screen.

The backup check and the count lookup would now be repeated in several tests, with the same file name, section and key spelled out each time. I give Program a wroteBackup member that looks in the process's working directory, and I add a StoredCount function that reads "Z" from "MAIN.Z16BIN1" with -1 as the default. Each existing test sets up Program with its temporary folder's path, so the member looks at the same file as the expressions it replaces.

The compiled-program test needs some care with naming. It expects a count of 0 from a run that did take place, and it expects no backup at the same time. A helper called something like "ran" would therefore be wrong for it. The name wroteBackup states only the fact that is checked, and its comment says that a compiled program's run writes none. That test still requires the count to be exactly 0, so a missing state file, which gives -1, fails as it does today.

What the tests should pin down is then clear. A request in other letter cases starts a run, a blank in the path survives both ways of passing it, and neither a bare project path nor a request behind an empty parameter starts one. Each start gets a 60-second limit like the existing editor starts, with the exit hook set to 5000 milliseconds where a run is expected and 3000 where none is. A scoped trace names the form, so a failure inside a loop shows which command line caused it.

@@ -28,6 +28,13 @@
 {
     const QString fromEnv = qEnvironmentVariable("MX_APP_BINARY");
     return fromEnv.isEmpty() ? QString::fromUtf8(mx::test::BuildPath("bin/marlivox40")) : fromEnv;
+}
+
+// The gates example's count in a run-state file; -1 when the file is missing or holds none.
+int StoredCount(const QString& states)
+{
+    IniFile file(states);
+    return file.ReadInteger("MAIN.Z16BIN1", "Z", -1);
 }
 
 // Starts a copy of the program offscreen, with its own home so nothing lands in the user's folders.
@@ -65,6 +72,8 @@
         process.waitForFinished(5000);
         return false;
     }
+    // Whether the editor started a run: it writes "Backup.prj" first (a compiled program's run writes none).
+    bool wroteBackup() const { return QFileInfo::exists(process.workingDirectory() + "/Backup.prj"); }
     QString binary;
     QProcess process;
 };
@@ -119,12 +128,11 @@
         << program.process.readAll().toStdString();
     EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.process.exitCode(), 0);
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath("Backup.prj")));
+    EXPECT_TRUE(program.wroteBackup());
     const QString states = dir.filePath("proj/GATES_Default.set");
     ASSERT_TRUE(QFileInfo::exists(states)) << program.process.readAll().toStdString();
     // The count wherever the stop found it.
-    IniFile file(states);
-    const int count = file.ReadInteger("MAIN.Z16BIN1", "Z", -1);
+    const int count = StoredCount(states);
     EXPECT_GE(count, 0);
     EXPECT_LE(count, 65535);
 }
@@ -157,9 +165,8 @@
     ASSERT_TRUE(program.run({}, 60000, "30000")) << program.process.readAll().toStdString();
     EXPECT_LT(elapsed.elapsed(), 25000);
     EXPECT_EQ(program.process.exitCode(), 0);
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("Backup.prj")));
-    IniFile file(dir.filePath("COMP_Default.set"));
-    EXPECT_EQ(file.ReadInteger("MAIN.Z16BIN1", "Z", -1), 0);
+    EXPECT_FALSE(program.wroteBackup());
+    EXPECT_EQ(StoredCount(dir.filePath("COMP_Default.set")), 0);
 }
 
 TEST(Program, CompiledProgramWithoutCompModEndsAtOnce)
@@ -172,6 +179,51 @@
     ASSERT_TRUE(program.run({}, 30000, "20000"));
     EXPECT_LT(elapsed.elapsed(), 15000);
     EXPECT_EQ(program.process.exitCode(), 0);
+}
+
+// The parameters are joined with single blanks, so a path with a blank arrives whole or in its pieces, and
+// "/RUN" asks for the run in any case of its letters.
+TEST(Program, RunRequestTakesAnyCaseAndAPathWithABlank)
+{
+    struct Form {
+        const char* request;
+        bool inPieces; // the path split at its blanks, as a shell does without quotes
+    };
+    for (const Form& form : {Form{"/run", false}, Form{"/Run", true}}) {
+        SCOPED_TRACE(form.request);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        Program program(dir.path(), "marlivox40");
+        QDir().mkpath(dir.filePath("Meine Projekte"));
+        const QString path = dir.filePath("Meine Projekte/Gates.prj");
+        WriteGatesProject(path);
+        QStringList args = form.inPieces ? path.split(QChar(' ')) : QStringList{path};
+        args << form.request;
+        ASSERT_TRUE(program.run(args, 60000, "5000")) << program.process.readAll().toStdString();
+        EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.process.exitCode(), 0);
+        EXPECT_TRUE(program.wroteBackup());
+        const int count = StoredCount(dir.filePath("Meine Projekte/GATES_Default.set"));
+        EXPECT_GE(count, 0);
+        EXPECT_LE(count, 65535);
+    }
+}
+
+// A readable project without "/RUN" starts no run; a request after an empty parameter is not read.
+TEST(Program, ProjectWithoutRunRequestStartsNoRun)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Program program(dir.path(), "marlivox40");
+    const QString path = dir.filePath("Gates.prj");
+    WriteGatesProject(path);
+    for (const QStringList& args : {QStringList{path}, QStringList{path, "", "/RUN"}}) {
+        SCOPED_TRACE(args.join(QChar('|')).toStdString());
+        ASSERT_TRUE(program.run(args, 60000, "3000")) << program.process.readAll().toStdString();
+        EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.process.exitCode(), 0);
+        EXPECT_FALSE(program.wroteBackup());
+    }
 }
 
 // A project named with "/RUN" that cannot be opened: the message names it, and no run starts (a run would
@@ -189,7 +241,7 @@
         SCOPED_TRACE(name.toStdString());
         ASSERT_TRUE(program.run({name, "/RUN"}, 60000, "3000")) << program.process.readAll().toStdString();
         EXPECT_EQ(program.process.exitCode(), 0);
-        EXPECT_FALSE(QFileInfo::exists(dir.filePath("Backup.prj")));
+        EXPECT_FALSE(program.wroteBackup());
         EXPECT_FALSE(QFileInfo::exists(dir.filePath("UNSAVED_Default.set")));
     }
 }
